The texts of the printed certificate are described in more than one place. Each row of `kTexts` names its font, but the fonts to load and check stand in a separate list, so a row in a font missing from that list would be set with no font and nothing would notice. Rows that do not use a fixed string also carry a meaningless 0, and a separate switch decides where their string comes from. I want one row to say everything about a text, including its string and font. The printed page must stay as it is today.

The certificate's texts live in `kTexts`, where a row gives a rectangle, a source, a string index, a font and a justification. That looks like a complete description, but it is not. The font numbers are repeated in `kPrintFonts`, and the meaning of the source is spelled out later in the switch of `TextOf`. Anyone who adds or changes a text has to know about all three places.

The font list is the part that can go wrong. The constructor of `PrintFonts` loads what `kPrintFonts` names, and `AllPresent` asks for those same numbers. Neither of them looks at `kTexts`, while `MakeText` takes `text.font` from the row and passes the result of `GetFont` straight to the `Caption`. The two lists agree today only because somebody kept them in step by hand.

Suppose a row is given font 47. Under the present lines 47 is not among the numbers in `kPrintFonts`, so nothing here loads it. `AllPresent` still answers true when the listed fonts are there. Unless another part of the program has loaded 47, `GetFont(47)` returns null and the caption is built with a null font. When the loading and the check both walk `kTexts`, 47 is loaded with the others, and if it cannot be loaded `AllPresent` answers false.

The string index is a smaller awkwardness with the same root. Four rows hold 0 there because their string comes from the activity's row or from the player, and a comment has to explain that this 0 is ignored. The type permits a row that combines `kName` with a real index, and the index would then be dropped without a word. A field that is meaningful for only one value of its neighbour suggests that the two fields should be one.

I therefore let the row hold the source itself, as a pointer to a function that takes the activity's row and returns the `String`. Three small functions cover the cases: `FixedText` for an index into the application's list, `RowText` for a column of `CertificateRow`, and `NameText` for the player. A row then reads `FixedText<kCertificateHeading>` or `RowText<&CertificateRow::textA>`, and there is no spare field to fill.

One alternative is to keep the enum and only derive the fonts from the table. That would cure the font problem, but the ignored 0 and the distant switch would remain. Another is to hold both an index and a pointer to member in each row and to test which one is set, which merely replaces one unused field with another. Function pointers need slightly more syntax, but the index and the column become template arguments, so the table stays `constexpr`.

With the source callable, `TextOf` has nothing left to do, and `MakeText` can call `text.source(row)` directly. The returned `String` is a temporary that lives until the end of the full expression, just as the result of `TextOf` does now. `Caption` copies its text, so passing `CStr()` of that temporary remains safe.

The `name` parameter disappears as well. At present `PrintPage` fetches `CurrentPlayerName()` before the loop and passes it through `MakeText` to `TextOf` for every text, although one row uses it. With `NameText` the name is fetched when that one row is built. That is still a single call per page, and it happens in the same run of the loop's surroundings, so the printed name is the same.

Two rows of `kTexts` use font 48, so a walk over the table asks for it twice. The constructor already copes with this, because it compares `fonts.Count()` before and after each `LoadFont`. A second load that adds nothing leaves the count alone and is not noted in `loaded_`. Even if it did add another entry, that entry would be noted and removed too, so the bookkeeping balances in either case. I prefer this to building a list of distinct numbers.

With none of the fonts loaded beforehand, the present constructor notes 57, 41, 42, 43, 44, 45, 46 and 48. The walk over the table notes 41, 42, 43, 44, 45, 48, 46 and 57. These are the same eight fonts in another order, and the destructor removes them in that order. I see no reason for the order to matter, since `GetFont` looks a font up by its number. If 48 is already loaded by somebody else, neither version notes it, and it stays in place afterwards.

The margin's font needs one extra thought. `kPrintFonts` names `kMarginFont` explicitly, and its line height sets the width of the strip. Once the list is gone, the font is loaded only because the fine-print row uses it. If someone later gave that row another font, the margin would probably fall to 0 or depend on what else is loaded. A `static_assert` that the table names `kMarginFont` turns that hidden dependency into a compile error.

For the texts, take the activity's first own text. The present row is `{1, TextSource::kA, 0, 42, kJustifyCentre}`; `TextOf` skips the 0 and returns `AppString(row.textA)`. The new row calls `RowText<&CertificateRow::textA>`, which also returns `AppString(row.textA)`. The heading row gives `AppString(kCertificateHeading)`, that is `AppString(127)`, both ways. Rectangles, fonts, justifications and the order of the rows stay put, so the captions are drawn in the same sequence.

Nothing outside has to follow. Everything involved is in the unnamed namespace, and the certificate screen still calls `Print()` without arguments once the child confirms the preview. The comments do need attention: the one about the ignored index goes away with the field, and the one in `PrintFonts` should say that a font shared by two texts is noted once.

A test should pin down the nine captions by text, font and justification for at least one activity, including the player's name, and should also run with nobody playing, when the name is empty. It should check that the count of registered fonts after a print equals the count before, both with no printing font loaded in advance and with 48 already loaded. A last case should make one of the fonts unavailable and expect the print to fail as it does today.

@@ -22,8 +22,6 @@
 // Besides setting the fine print, this font's line height is the width of the strip: Print hands
 // it to LayOut as the margin.
 constexpr u32 kMarginFont = 57;
-// The margin's font first, then the fonts of the texts.
-constexpr u32 kPrintFonts[] = {kMarginFont, 41, 42, 43, 44, 45, 46, 48};
 constexpr i32 kBandKilobytes = 150;
 // The general failure: what the error dialog reports as a failed print.
 constexpr i16 kErrIncompleteData = -9999;
@@ -32,41 +30,63 @@
 // In place of a rectangle: the fine-print strip, which the margin does not move.
 constexpr u32 kStripRect = 0xFFFF;
 
-// Where a text's string comes from: the application's list, the row's own columns or
-// the player's name.
-enum class TextSource { kFixed, kA, kB, kC, kName };
-// One line of text on the page. The string index is read for kFixed alone; the other sources
-// ignore it, so their rows hold 0. The rect is an index into certificateRects, or kStripRect.
+// Where a text's string comes from: the application's list, a column of the activity's row or
+// the player's name. All three take the row, so that the table can hold any of them; RowText
+// alone reads it.
+using TextSource = String (*)(const CertificateRow& row);
+
+template <u32 kIndex>
+String FixedText(const CertificateRow&) {
+    return AppString(kIndex);
+}
+
+template <u32 CertificateRow::*kColumn>
+String RowText(const CertificateRow& row) {
+    return AppString(row.*kColumn);
+}
+
+String NameText(const CertificateRow&) { return CurrentPlayerName(); }
+
+// One line of text on the page. The rect is an index into certificateRects, or kStripRect. The
+// fonts named in the table are the ones that PrintFonts loads.
 struct PrintedText {
     u32 rect;
     TextSource source;
-    u32 string;
     u32 font;
     u8 justify;
 };
 constexpr PrintedText kTexts[] = {
-    {0, TextSource::kFixed, kCertificateHeading, 41, kJustifyCentre},
-    {1, TextSource::kA, 0, 42, kJustifyCentre},
-    {2, TextSource::kFixed, kCertificateAwardedTo, 43, kJustifyCentre},
-    {3, TextSource::kName, 0, 44, kJustifyCentre},
-    {4, TextSource::kB, 0, 45, kJustifyCentre},
-    {7, TextSource::kC, 0, 48, kJustifyCentre},
-    {8, TextSource::kFixed, kCertificateSigned, 46, kJustifyCentre},
-    {10, TextSource::kFixed, kCertificateClosing, 48, kJustifyStart},
-    {kStripRect, TextSource::kFixed, kCertificateFinePrint, kMarginFont, kJustifyEnd},
-};
-
-// The printing fonts for the length of one print; only what was added is removed.
+    {0, FixedText<kCertificateHeading>, 41, kJustifyCentre},
+    {1, RowText<&CertificateRow::textA>, 42, kJustifyCentre},
+    {2, FixedText<kCertificateAwardedTo>, 43, kJustifyCentre},
+    {3, NameText, 44, kJustifyCentre},
+    {4, RowText<&CertificateRow::textB>, 45, kJustifyCentre},
+    {7, RowText<&CertificateRow::textC>, 48, kJustifyCentre},
+    {8, FixedText<kCertificateSigned>, 46, kJustifyCentre},
+    {10, FixedText<kCertificateClosing>, 48, kJustifyStart},
+    {kStripRect, FixedText<kCertificateFinePrint>, kMarginFont, kJustifyEnd},
+};
+
+constexpr bool TableNamesFont(u32 number) {
+    for (const PrintedText& text : kTexts) {
+        if (text.font == number) return true;
+    }
+    return false;
+}
+// The strip's width is measured in this font, and only the table gets it loaded and checked.
+static_assert(TableNamesFont(kMarginFont));
+
+// The fonts of kTexts for the length of one print; only what was added is removed.
 class PrintFonts {
   public:
-    // A font that somebody else has already loaded leaves the count unchanged, so it is not noted
-    // here and stays in place for its other user after the print.
+    // A font that is already loaded leaves the count unchanged, so it is not noted here. A font of
+    // somebody else thus stays in place after the print, and one that two texts share is noted once.
     PrintFonts() {
         App* app = TheApp();
-        for (u32 number : kPrintFonts) {
+        for (const PrintedText& text : kTexts) {
             const u32 before = app->fonts.Count();
-            app->LoadFont(number);
-            if (app->fonts.Count() != before) loaded_.push_back(number);
+            app->LoadFont(text.font);
+            if (app->fonts.Count() != before) loaded_.push_back(text.font);
         }
     }
     ~PrintFonts() {
@@ -79,8 +99,8 @@
     // Asks the app for each font, because loaded_ cannot tell: a load that adds nothing looks the
     // same there whether the font was present before or is absent.
     bool AllPresent() const {
-        for (u32 number : kPrintFonts) {
-            if (!TheApp()->GetFont(number)) return false;
+        for (const PrintedText& text : kTexts) {
+            if (!TheApp()->GetFont(text.font)) return false;
         }
         return true;
     }
@@ -121,30 +141,12 @@
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
 
-// kFixed leaves the switch and takes the string index of the text itself; the three columns take
-// theirs from the activity's row.
-String TextOf(const PrintedText& text, const CertificateRow& row, const String& name) {
-    switch (text.source) {
-        case TextSource::kA:
-            return AppString(row.textA);
-        case TextSource::kB:
-            return AppString(row.textB);
-        case TextSource::kC:
-            return AppString(row.textC);
-        case TextSource::kName:
-            return name;
-        case TextSource::kFixed:
-            break;
-    }
-    return AppString(text.string);
-}
-
-std::unique_ptr<Caption> MakeText(const PrintedText& text, const CertificateRow& row, const String& name,
-                                  const RectTable& rects, const PageLayout& layout) {
+std::unique_ptr<Caption> MakeText(const PrintedText& text, const CertificateRow& row, const RectTable& rects,
+                                  const PageLayout& layout) {
     // The picture was shifted by the margin, so a table rectangle gets the same shift to stay on
     // its place in the picture. The strip is already in page coordinates.
     const Rect place = text.rect == kStripRect ? layout.strip : Moved(*rects.GetRect(text.rect), layout.margin, 0);
-    auto caption = std::make_unique<Caption>(TextOf(text, row, name).CStr(), TheApp()->GetFont(text.font), &place,
+    auto caption = std::make_unique<Caption>(text.source(row).CStr(), TheApp()->GetFont(text.font), &place,
                                              text.justify, kInkColour, 0);
     caption->SetRotation(kTextRotation);
     caption->SetPaletteSlot(kTextPaletteSlot);
@@ -178,9 +180,8 @@
     std::vector<std::unique_ptr<Drawable>> drawables;
     // The picture goes in first and the texts follow, so that they lie over it.
     drawables.push_back(std::move(picture));
-    const String name = CurrentPlayerName();
     for (const PrintedText& text : kTexts)
-        drawables.push_back(MakeText(text, row, name, *screen.certificateRects, layout));
+        drawables.push_back(MakeText(text, row, *screen.certificateRects, layout));
     // The renderer gets plain pointers closed by a null. The drawables vector still owns the
     // objects and must outlive the call.
     std::vector<Drawable*> list;
